The baked fonts get their kerning only from the font file's own table. A font without that table gets none, and a poor table value cannot be corrected for one pair. Let a font section set pairs by hand with a `kern_pairs` key, such as `kern_pairs = AV:-2 To:-1.5`, in final pixels that `cell_scale` does not change. A hand-set pair replaces the table's value, and one below a whole pixel leaves the pair undeclared. An entry that cannot be read should be reported and fail that font. Sections without the key must bake as they do today.

All the kerning a baked font gets today comes out of one block that is guarded by `FT_HAS_KERNING(face)`. When that test is false, the block is skipped and the fragment ends with the `font` line. Fonts that keep their kerning in a newer layout table rather than the classic one probably fall into this case, and the person who writes the section has no key that changes the outcome.

When the table does exist, the section has only `kern_chars`, which chooses the characters whose pairs are looked up. It can leave a character out, but then that character loses its kerning against every other one. It cannot say that "AV" should be tighter, or that "To" needs a pixel which the font's designer did not give it. At bitmap sizes this matters, because a pair whose adjustment is less than a pixel is dropped, and the eye sees the gap.

Two values show it. A table entry of -96 for "AV" is -1.5 pixels with a `cellScale` of 1, so the present lines declare it with `spacing="-1.5"`. An entry of -48 for "To" is -0.75, so `std::fabs(pixels) < 1.0` holds and nothing is declared. With `kern_pairs = AV:-2 To:-1` the same font declares "AV" at -2.0 and "To" at -1.0, and the two table values are not used.

I considered lowering the threshold or rounding the small values up to a pixel. The existing comment says that the game truncates the adjustment, so a lower threshold would only declare pairs that do nothing. Rounding would change the look of every font already baked. A scale factor on the table has the same drawback, and it still leaves a font without a table at zero. Naming individual pairs touches only what the section's author asks for.

For the format I take entries separated by whitespace, each made of the two characters, a colon and a number. The characters are read by position rather than by searching for the colon, so a colon, a digit or a minus sign can itself be half of a pair: `:::1` is the pair of two colons moved by one pixel. A comma as separator would be worse, because the comma is in the default `kern_chars` list and is a likely character to kern.

A consequence is that a space cannot be part of a hand-set pair. That fits the strip, which holds only the glyphs from `FirstGlyph` to `LastGlyph`, while the space's width goes into the font declaration. I check both characters against those two constants, so the first byte of a multi-byte character is refused instead of becoming a declaration for a glyph that the strip does not have.

The number goes through `std::strtod`, and the entry counts as readable only if the conversion stops at the end of the entry and the result is finite. `AV:-2px` therefore fails, and so do `AV:nan` and `AV:` with nothing after the colon. A stray space, as in `AV: -2`, also fails, because the first entry is then just `AV:`. I prefer that to guessing, since a silently ignored pair is hard to notice in the finished picture.

A bad entry should stop its font. The comment at the top promises that a font which fails adds nothing to the fragment, and returning false as soon as the key is read keeps that promise without any clean-up. It also puts the check before the face is fetched, so a typing mistake costs no baking work. The message names the font's id and the entry, which is enough to find the line in the description.

On units, the table's value is multiplied by `style.cellScale`, because it is a property of the unscaled font. A hand-set value is different: its author looks at the finished text and says how many pixels to move. I write it as given, so `AV:-2` with a `cell_scale` of 2 declares -2.0 and not -4.0. The comment beside the key says so, because the two sources differ here.

The whole-pixel rule applies to both sources. It gives hand-set values a useful second meaning: `AV:0` suppresses the table's entry, since the table loop skips every pair that the section names and a zero is then not declared. The `%.1f` format stays too, so a hand-set value keeps one decimal, which is enough for an adjustment that the game truncates.

The skip in the table loop is needed because otherwise a pair could be declared twice with different spacings, and I would have to check which one the game keeps. With the skip, the hand-set value is the only one for its pair whatever the game does. If the section names a pair twice, the later entry wins through plain assignment into the map.

Both sources need the same threshold, the same escaping and the same line format, so the writing of one `kern` line belongs in one function. The table loop becomes a function as well, which leaves the end of `bakeFont` with two short steps: the table if the face has one, then the hand-set pairs. The second step stands outside the `FT_HAS_KERNING` test, because fonts without a table need it most. It also ignores `kern_chars`, so a pair such as "(j" works without extending that list.

The table lookups still need the face at the right size, so they stay after the `FT_Set_Char_Size` call that precedes the space's advance. Its comment speaks of the kerning below in general, and that has to be narrowed to the table's kerning, because hand-set values do not depend on the face. For a section without the key the map is empty, nothing is skipped, and the table's pairs come out in the same order with the same text.

A test should bake a section without the key and compare its fragment with today's. It should then cover a replaced pair, a pair set to 0, a pair that the table lacks, and a face for which `FT_HAS_KERNING` is false. A pair such as `"&:-1` pins the escaping, and `AV:-2px` should make the bake return false with an unchanged fragment. One case with a `cell_scale` above 1 should confirm that the table's pairs are scaled and the hand-set ones are not.

@@ -4,6 +4,8 @@
  * canvases, measure a cell for each, copy the cells into one strip, repair the strip's pixels so
  * that it scans correctly, count the glyphs as a check, and write the picture. The declarations
  * are appended after the picture is written, so a font that fails adds nothing to the fragment.
+ * Kerning comes from the font's own table and from the pairs that a section sets by hand under
+ * "kern_pairs"; where both know a pair, the hand-set value counts.
  * FreeType and cairo share one face object, which is why its size is set again at several points.
  */
 #include "FontBaker.h"
@@ -14,7 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -27,6 +34,9 @@
 constexpr int LastGlyph = 126;
 // The alpha of the bridging pixel: above the scan's blank threshold of 4, invisible on screen.
 constexpr uint32_t BridgeAlpha = 6;
+
+// Kerning in pixels, keyed by the first and the second character of the pair.
+using KerningPairs = std::map<std::pair<char, char>, double>;
 
 // Rows are `stride` bytes apart, so the offset is taken in bytes before the cast to 32-bit pixels.
 // Alpha is the top byte of the word.
@@ -106,6 +116,74 @@
     cairo_fill(cr);
 }
 
+// True for the characters that have a cell in the strip.
+bool isStripGlyph(char character)
+{
+    int code = static_cast<unsigned char>(character);
+    return code >= FirstGlyph && code <= LastGlyph;
+}
+
+// Reads hand-set kerning such as "AV:-2 To:-1.5": entries separated by whitespace, each made of
+// the two characters, a colon and the pixels. The characters are taken by position, so a colon or
+// a digit can be part of a pair. When a pair is named twice, the later entry counts. An entry that
+// cannot be read is put into `bad`, and the result is false.
+bool parseKerningPairs(const std::string& text, KerningPairs& pairs, std::string& bad)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        bool readable = entry.size() > 3 && isStripGlyph(entry[0]) && isStripGlyph(entry[1]) && entry[2] == ':';
+        double pixels = 0;
+        if (readable) {
+            // The number has to reach the end of the entry, so "AV:-2px" is refused.
+            char* end = nullptr;
+            pixels = std::strtod(entry.c_str() + 3, &end);
+            readable = *end == '\0' && std::isfinite(pixels);
+        }
+        if (!readable) {
+            bad = entry;
+            return false;
+        }
+        pairs[{ entry[0], entry[1] }] = pixels;
+    }
+    return true;
+}
+
+// Declares one pair if it moves the glyph by a whole pixel or more (the game truncates the
+// adjustment).
+void appendKern(std::string& fragment, char first, char second, double pixels)
+{
+    if (std::fabs(pixels) < 1.0)
+        return;
+    // The characters are escaped because they go into quoted attributes, and a pair can hold
+    // quotes or ampersands.
+    char line[512];
+    std::snprintf(line, sizeof line, "<kern char1=\"%s\" char2=\"%s\" spacing=\"%.1f\"/>\n",
+        xmlEscaped(std::string(1, first)).c_str(), xmlEscaped(std::string(1, second)).c_str(), pixels);
+    fragment += line;
+}
+
+// Declares the pairs of `characters` from the font's own table, leaving out those in `handSet`.
+// The face must already have the size of the font.
+void appendTableKerning(std::string& fragment, FT_Face face, const std::string& characters,
+    double cellScale, const KerningPairs& handSet)
+{
+    // Tries each ordered pair, since "AV" and "VA" can differ. The default list of 66
+    // characters makes up to 4356 lookups.
+    for (char first : characters) {
+        for (char second : characters) {
+            if (handSet.count({ first, second }) > 0)
+                continue;
+            FT_Vector kern {};
+            FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(first)),
+                FT_Get_Char_Index(face, static_cast<unsigned char>(second)), FT_KERNING_UNFITTED, &kern);
+            // Unfitted kerning keeps its fractions: -96 is -1.5 pixels and is kept, while -48
+            // is -0.75 and is dropped.
+            appendKern(fragment, first, second, kern.x / 64.0 * cellScale);
+        }
+    }
+}
+
 }
 
 // Counts the steps from a blank column to an inked one. Two cells that touch count as one glyph,
@@ -160,6 +238,15 @@
     // becomes "title".
     std::string id = m_fonts.text(section, "id", section.substr(5));
     double spacing = m_fonts.number(section, "spacing", 1);
+    // Hand-set kerning is in final pixels: unlike the table's values, it is not multiplied by
+    // cell_scale. It is read before any drawing, so a mistyped entry fails the font at once.
+    KerningPairs handSet;
+    std::string badEntry;
+    if (!parseKerningPairs(m_fonts.text(section, "kern_pairs"), handSet, badEntry)) {
+        std::fprintf(stderr, "quillory-bake-art: font %s has an unreadable kern_pairs entry \"%s\"\n",
+            id.c_str(), badEntry.c_str());
+        return false;
+    }
 
     FT_Face face = m_library.face(style.file);
     cairo_font_face_t* cairoFace = m_library.cairoFace(style.file);
@@ -271,7 +358,7 @@
         return false;
 
     // Drawing the glyphs may have left the shared face at another size. The space's advance here
-    // and the kerning below both depend on this call.
+    // and the kerning from the font's table below both depend on this call.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.size * 64), 72, 72);
     FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_NO_HINTING);
     int spaceWidth = static_cast<int>(std::lround(face->glyph->advance.x / 64.0 * style.cellScale));
@@ -284,31 +371,15 @@
         id.c_str(), id.c_str(), height - baseline, spacing, spaceWidth);
     fragment += line;
 
-    // Kerning pairs from the font's own table, kept when they move a glyph by a whole
-    // pixel or more (the game truncates the adjustment).
     if (FT_HAS_KERNING(face)) {
-        std::string pairs = m_fonts.text(section, "kern_chars",
+        std::string characters = m_fonts.text(section, "kern_chars",
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,-'");
-        // Tries each ordered pair, since "AV" and "VA" can differ. The default list of 66
-        // characters makes 4356 lookups.
-        for (char first : pairs) {
-            for (char second : pairs) {
-                FT_Vector kern {};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(first)),
-                    FT_Get_Char_Index(face, static_cast<unsigned char>(second)), FT_KERNING_UNFITTED, &kern);
-                // Unfitted kerning keeps its fractions: -96 is -1.5 pixels and is kept, while -48
-                // is -0.75 and is dropped.
-                double pixels = kern.x / 64.0 * style.cellScale;
-                if (std::fabs(pixels) < 1.0)
-                    continue;
-                // The characters are escaped because they go into quoted attributes, and the list
-                // can hold quotes or ampersands.
-                std::snprintf(line, sizeof line, "<kern char1=\"%s\" char2=\"%s\" spacing=\"%.1f\"/>\n",
-                    xmlEscaped(std::string(1, first)).c_str(), xmlEscaped(std::string(1, second)).c_str(), pixels);
-                fragment += line;
-            }
-        }
-    }
+        appendTableKerning(fragment, face, characters, style.cellScale, handSet);
+    }
+    // The hand-set pairs need neither a table in the font nor a place in kern_chars. A pair set to
+    // 0 is not declared, which switches the table's value off.
+    for (const auto& entry : handSet)
+        appendKern(fragment, entry.first.first, entry.first.second, entry.second);
     return true;
 }
 
